The fuzz target barely checks the guard against replacing a newer release. For arbitrary installed ver.id contents it accepts any answer except None, so a guard that never reports a later release passes. Installed versions of earlier, equal and later releases should each require the correct answer.

The guard matters because its answer decides whether the user is asked before reports of a later release are overwritten. For the fuzzed `installed` bytes, the target only requires that `CheckInstalledRelease` does not return `InstalledRelease::None`. Both remaining answers pass, whatever the two versions say. The cause is that `installed` is arbitrary, so the check has no expected answer to compare with.

I could derive an expectation from the `installed` bytes themselves, but then the target would have to repeat how the guard picks the version out of a damaged file. I prefer to build well-formed installed versions from the update's own version, where the answer follows from the release numbers alone. They keep the first four characters, so the period is the same, and take a three-digit release. The releases are 0, the update's release, its two neighbours and 999. The neighbours catch an off-by-one comparison, and the ends catch a guard that ignores the number. No extra fuzz data is consumed, so existing inputs keep their meaning. The check on arbitrary bytes stays, since it covers malformed files.

Take the update version `06q4012`, whose release is 12. Today a guard that always answered `NotNewer` would satisfy the condition for any `installed` text. With the new cases, installed releases 000, 011 and 012 must give `NotNewer`, while 013 and 999 must give `Newer`, so that guard fails at 013.

The release field has only three characters, so a neighbour outside 0 to 999 has to be skipped. For `06q4999` the candidate 1000 is dropped, and 999 itself must give `NotNewer`. A release that is not a number reads as 0, so -1 is dropped and 1 must give `Newer`. A negative update release is possible too, and then even 000 counts as later, which the same comparison of numbers covers. Zero padding is needed because the release is read from fixed positions in the version.

@@ -13,6 +13,13 @@
 
 bool OneLine(const std::wstring& text) {
   return text.find_first_of(L"\r\n") == std::wstring::npos;
+}
+
+// A version of the same period as `version`, with the release `release` (0 to 999).
+std::wstring WithRelease(const std::wstring& version, int release) {
+  std::wstring digits = std::to_wstring(release);
+  digits.insert(0, 3 - digits.size(), L'0');
+  return version.substr(0, 4) + digits;
 }
 
 }  // namespace
@@ -59,6 +66,17 @@
     FUZZ_CHECK(TextLines(DecodeCp1251(VersionFileBytes(update.reportVersion))) ==
                std::vector<std::wstring>{DecodeCp1251(EncodeCp1251(update.reportVersion))});
 
+    // An installed release is newer exactly when its number is above the update's.
+    const int updateRelease = ReportRelease(update.reportVersion);
+    for (const int other : {0, updateRelease - 1, updateRelease, updateRelease + 1, 999}) {
+      if (other < 0 || other > 999) continue;
+      base.files[target + L"\\" + kVersionFile] =
+          VersionFileBytes(WithRelease(update.reportVersion, other));
+      const InstalledRelease expected =
+          other > updateRelease ? InstalledRelease::Newer : InstalledRelease::NotNewer;
+      FUZZ_CHECK(CheckInstalledRelease(base, target, update.reportVersion) == expected);
+    }
+
     // Whatever an installed ver.id holds, the guard decides without harm.
     base.files[target + L"\\" + kVersionFile] = installed;
     const InstalledRelease release = CheckInstalledRelease(base, target, update.reportVersion);
